Several of the abandoned-thread tests depend on how quickly the scheduler's thread moves. does_not_disturb_a_newer_one makes a service due again while its first run may still be going on, so the second run can fail to come and the program gives up. may_be_followed_by_another_one lets the last run go before its service stops being due. makes_unregistering_its_service_wait passes without showing that the call waited. The outcome of these tests should not hang on lucky timing. Where a newer thread runs a service, the tests should also look at the state once that run is over.

The clearest fault is in does_not_disturb_a_newer_one. It waits until other->runs is 1, ends the old thread, sets other->time to 0 and triggers. From the test helpers I know that Probe raises runs before it calls on_run, and that run_once sets the time to never inside on_run. So a count of 1 says that the run has begun, not that it has written its time.

Take that interleaving with values. The newer thread raises runs to 1 and is preempted while time is still 0. The test sees 1, joins the old thread and writes 0. The newer thread then resumes and writes never over that 0. Nothing is due any more, Trigger changes nothing, runs stays at 1, and the wait for 2 ends the program after a minute. The join in between makes this rare, but it does not order the two writes, because it waits for a different thread.

What the test needs is the end of the run. I could wait for other->time to become never, which would be enough for this one race. I prefer to wait for the expected count together with the service no longer being pending, because that is the scheduler's own statement that the run is over, and it does not depend on what on_run happens to write. With the same interleaving, the test then sees runs at 1 but the service still pending, and goes on waiting. Once the service is not pending, time is already never, the 0 written afterwards stays, and the second run comes.

The count has to remain part of the condition. A service that has only been registered is not pending either, so the pending state alone would be satisfied before the first run begins. Checking the count first and the pending state second is sound, since a service should be made pending before it is run: a count that has been reached means that its run is either still pending or finished. Several tests need this wait, so it belongs in the fixture and not in a copy per test.

With that wait in place, does_not_disturb_a_newer_one always ends the old thread while the newer one has finished its run. That makes it worthwhile to check right after the join that other is not pending and has still run once only. After AppExit I also check that the count is exactly 2, so a surplus run would be noticed.

may_be_followed_by_another_one has its two last steps in the wrong order. It sets let_go to true and only then sets stuck->time to never, although its comment says that the last thread leaves stuck alone once it is let go. Between those two writes the time is still 0, so the thread can finish run 4, find the service due and start run 5 or more. Since let_go is already true, each of these runs returns at once, and no check looks at the count afterwards, so the test passes while its comment is untrue.

Writing the time first removes that window: when the run is let go, the next question for the time already gets never. I then wait for run 4 to end, stop the thread in the test itself and expect the count to be 4 still. Leaving the stop to the destructor would keep the claim unchecked. The additional AppExit does no harm, because dropping services and stopping are allowed when no thread runs.

makes_unregistering_its_service_wait has the opposite weakness: it can pass too easily. It sees a reference count of 4, lets the run go and expects false. An Unregister that returned false at once, because stuck is not on the list, would give the same result. I check before letting go that stuck is pending and that the call has not ended, and I have the background thread record whether stuck is still pending when Unregister returns. An early return would very probably record true, whereas a call that really waits records false. A fixed sleep before letting go would make the check stricter, but it would cost time in every run.

does_not_end_the_pending_state_of_a_newer_ones_service checks is_disabled only while the newer run is held. The failure of the old service could also be charged to other when its run ends, so I look again after that end. The test without memory for fresh events waits for a count of 1 as well, and with the same wait its old thread always ends after the newer run.

All of the existing expectations stay. The new ones follow from the order that the tests now enforce: no service is made due while its own run can still overwrite the time, and the final counts are read after the thread has been stopped. The limit of one minute in until remains the way in which a run that never ends shows itself.

@@ -74,6 +74,13 @@
         }
     }
 
+    /// Waits for the end of a newer thread's run of `block`, given by its number. The count alone does not tell: it
+    /// goes up when the run begins, before the service has set its next time.
+    static void until_ended(Block const& block, unsigned int run)
+    {
+        until([&] { return block->runs == run && !is_pending(block); }, "the run to end");
+    }
+
     support::MaintenanceCalls calls;
     bool abandoning = false;
     std::atomic<bool> entered{false};
@@ -165,15 +172,21 @@
     Block other = service();
     run_once(other);
     Register(other);
-    until([&] { return other->runs == 1; });
-    end_abandoned();
+    // The run has to be over before the time is set below, as it sets the time to never itself and
+    // would undo that.
+    until_ended(other, 1);
+    end_abandoned();
+    // The old thread's end neither makes the other service pending nor has it run again.
+    EXPECT_FALSE(is_pending(other));
+    EXPECT_EQ(other->runs, 1U);
     // A time of 0 makes the other service due again, so after the old thread's end the trigger has
     // the newer thread run it a second time.
     other->time = 0;
     Trigger();
-    until([&] { return other->runs == 2; });
+    until_ended(other, 2);
     EXPECT_TRUE(IsActive());
     AppExit();
+    EXPECT_EQ(other->runs, 2U);
     EXPECT_EQ(stuck->runs, 1U);
     EXPECT_EQ(stuck.lockcnt(), 1U);
 }
@@ -203,7 +216,9 @@
     EXPECT_FALSE(is_disabled(other));
     EXPECT_EQ(stuck.lockcnt(), 1U);
     other_let_go = true;
-    until([&] { return !is_pending(other); });
+    until_ended(other, 1);
+    // Nor is the old service's failure put down to the newer one when its run ends.
+    EXPECT_FALSE(is_disabled(other));
 }
 
 TEST_F(AbandonedThread, chooses_nothing_from_a_new_list)
@@ -231,12 +246,24 @@
 TEST_F(AbandonedThread, makes_unregistering_its_service_wait)
 {
     abandon();
-    events::Background<bool> unregister([this] { return Unregister(stuck, 30000); });
+    std::atomic<bool> pending_on_return{true};
+    events::Background<bool> unregister(
+        [this, &pending_on_return]
+        {
+            bool const unregistered = Unregister(stuck, 30000);
+            pending_on_return = is_pending(stuck);
+            return unregistered;
+        });
     // A count of 4 shows the background call has begun; it is expected to return false, as the
     // abandon took `stuck` off the list.
     until([this] { return stuck.lockcnt() == 4; }, "the other thread to begin");
+    // The run is still held, so the call must not be back yet.
+    EXPECT_TRUE(is_pending(stuck));
+    EXPECT_FALSE(unregister.has_ended());
     let_go = true;
     EXPECT_FALSE(unregister.result());
+    // A call that did not wait for the run would have found `stuck` pending when it returned.
+    EXPECT_FALSE(pending_on_return.load());
 }
 
 TEST_F(AbandonedThread, may_be_followed_by_another_one)
@@ -253,10 +280,13 @@
         until([this] { return entered.load(); }, "the service to run");
     }
     EXPECT_EQ(stuck->runs, 4U);
+    // Never due again, and that before the run is let go: with a time of 0 the last thread could
+    // choose `stuck` once more as soon as the run ends.
+    stuck->time = never;
     let_go = true;
-    // Never due again, so the last thread, once let go, leaves `stuck` alone until the destructor
-    // stops it.
-    stuck->time = never;
+    until_ended(stuck, 4);
+    AppExit();
+    EXPECT_EQ(stuck->runs, 4U);
 }
 
 TEST_F(AbandonedThread, is_known_as_such_though_the_wait_for_it_was_interrupted)
@@ -295,7 +325,7 @@
     run_once(other);
     EXPECT_TRUE(Register(other));
     EXPECT_TRUE(AppInit());
-    until([&] { return other->runs == 1; });
+    until_ended(other, 1);
     end_abandoned();
 }
 
